The recording tests do avoidable work for every frame: collecting dispatched frames sets up a new timeout and copies the payload each time, and the full-disk test decodes log data that was never sent during the recording. Make both cheaper, with every check kept, so large captures stay quick to run.

The collecting loop in the mixed-recording test runs once per frame of the capture. Each pass calls `within(10s)`, which builds a context with its own deadline, and then copies `f->Data` into `dispatched`, although `f` is discarded straight afterwards. In this program all context deadlines are served by one shared timer task, so each frame also registers a deadline there and takes it out again. The full-disk test has a different kind of waste: it decodes the whole of `nmea` to get the expected frames, while the recording can only hold frames from the first half of the log, the part that is sent while the recording runs.

For the loop, I let a run of 256 frames share one deadline, move the payload out of `f`, and reserve `dispatched` up front, since `wantDevice.size()` is already known. A single deadline for the whole loop would be simpler, but it would tie the time limit to the size of the capture. Renewing it every 256 frames keeps the limit independent of the total. With 600 frames, the present loop creates 600 deadlines and copies 600 payloads. The new loop creates three deadlines, at frames 0, 256 and 512, and moves the payloads instead.

For the full-disk test, `framesOf` has to accept part of a buffer. Taking a `std::span<const std::uint8_t>` does that without an extra copy, and `Feed` already takes a span. Callers that pass a `Bytes`, including a temporary, still work, because the returned frames own their data. With an 80,000-byte log, the expected frames now come from decoding 40,000 bytes instead of 80,000.

The checks must stay as strict as they are. A stalled link still fails `ASSERT_TRUE(f)` with the same message, at most 10 s after the last frame. The limit is slightly tighter than before, because 256 frames now share those 10 s, but that should be ample for frames that have already been sent. In the full-disk test, the decoder emits frames in stream order, so the first half yields a prefix of what the full log yields. The size check and the `std::equal` comparison therefore still hold, and they now also confirm that the recorded frames come from the half that was sent.

@@ -35,7 +35,7 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::vector<Bytes> framesOf(const Bytes& stream) {
+std::vector<Bytes> framesOf(std::span<const std::uint8_t> stream) {
   std::vector<Bytes> frames;
   tervik::receiver::Decoder d;
   d.Feed(stream, [&](Frame&& f) { frames.push_back(std::move(f.Data)); });
@@ -112,10 +112,16 @@
 
   const std::vector<Bytes> wantDevice = framesOf(nmea);
   std::vector<Bytes> dispatched;
+  dispatched.reserve(wantDevice.size());
+  // Every deadline is an entry in the shared timer, so a run of frames shares one; a stalled link
+  // still ends the wait within 10 s.
+  constexpr std::size_t kFramesPerDeadline = 256;
+  tervik::Context deadline;
   while (dispatched.size() < wantDevice.size()) {
-    auto f = sub->C().Recv(within(10s));
+    if (dispatched.size() % kFramesPerDeadline == 0) deadline = within(10s);
+    auto f = sub->C().Recv(deadline);
     ASSERT_TRUE(f) << "dispatched " << dispatched.size() << " of " << wantDevice.size();
-    dispatched.push_back(f->Data);
+    dispatched.push_back(std::move(f->Data));
   }
   ASSERT_FALSE((*rec)->Stop(within(10s)));
   expectSameFrames(dispatched, wantDevice, "dispatched");
@@ -186,7 +192,9 @@
   EXPECT_EQ(recorded.size(), st.RecordingStats.DeviceBytes);
   EXPECT_LE(recorded.size(), limit);
   const std::vector<Bytes> frames = framesOf(recorded);
-  const std::vector<Bytes> stream = framesOf(nmea);
+  // Only the first half of the log was sent while the recording ran, so the recorded frames can
+  // come from nowhere else and the rest need not be decoded.
+  const std::vector<Bytes> stream = framesOf(std::span(nmea).first(nmea.size() / 2));
   ASSERT_EQ(frames.size(), st.RecordingStats.DeviceFrames);
   ASSERT_LE(frames.size(), stream.size());
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), stream.begin()));
